The course tests check race distance just for the player, well ahead of the grid. Please also check it for rivals that line up behind the player, for a rival that reverses over the line, and for the race length, because finishing is judged on those distances.

RaceCourse documents raceDistance as metres from the player's start, negative behind it, and raceLength as the distance from that start to the finish. The closest thing to a position check in CourseWorld is playerFinished, which only says whether the manager requested a result. A rival whose start offset is wrong by a few metres can probably still pass a test that looks only at finishing, since RaceCourse has a tolerance of 5 m by default. I want the distances themselves pinned down, including the negative ones.

The world already knows the right answer for a driven car: Car::at is unwrapped, so at - kGrid is the expected race distance. I put that comparison in a helper on CourseWorld that goes through all(). Writing out a number for each car in the test would be shorter, but then a car that should not have moved is easily left out. Going through every car also shows that moving one car leaves the distances of the others alone. The helper suits driven cars only, because jump changes at without any ground being driven, and its comment has to say so.

The new test uses two rivals. With kGrid at 30 m, they start at 25 m and 20 m, so the expected distances are 0 for the player, -5 for Rival0 and -10 for Rival1. The race length is kLap - kGrid, which is 370 m for a single pass. Rival0 then reverses to -10 m and should read -40, not the 360 that a distance wrapped onto the loop would give. The player drives to 60 m and should read 30, while Rival1 stays at -10. Today none of these values is compared through playerFinished, which gives just true or false for the player.

I let a rival do the reversing, because it crosses the line and its distance must keep falling past that point. The test also pins down that hasDrivenToFinish is false for it there. A margin of 1 m absorbs rounding and is still well below the 5 m between neighbouring cars on the grid, so a mix-up of two cars fails the check.

@@ -133,6 +133,13 @@
     }
     // Won or lost, a requested result means that the line accepted the player's crossing.
     bool playerFinished() const { return manager->completionRequested() || manager->failureRequested(); }
+    /// Checks that the course has every car where it was driven to, counted from the player's start.
+    /// Not for a car that has jumped: its `at` then includes ground it never drove.
+    void expectRaceDistances() {
+        for (Car* car : all()) {
+            EXPECT_NEAR(course->raceDistance(*car->object), car->at - kGrid, 1.0f) << car->object->name();
+        }
+    }
 
     RaceCourse* course = nullptr;
     CarFinishLine* line = nullptr;
@@ -200,6 +207,18 @@
     }
 }
 
+TEST_F(CourseFixture, RaceDistanceCountsFromThePlayersStartForEveryCar) {
+    race(0, 5, 2);
+    EXPECT_NEAR(course->raceLength(), kLap - kGrid, 1.0f);
+    // On the grid: the player at 0 m, the rivals behind it at -5 m and -10 m.
+    expectRaceDistances();
+    // Backing over the line leads to -40 m, not to 360 m; the second rival stays where it is.
+    drive(rivals[0], -10.0f);
+    drive(player, 60.0f);
+    expectRaceDistances();
+    EXPECT_FALSE(course->hasDrivenToFinish(*rivals[0].object));
+}
+
 TEST_F(CourseFixture, ARespawnBackDownTheCourseCostsTheGroundItLoses) {
     race(0, 1, 0);
     drive(player, kLap - 100.0f);
